The concurrency tests never check how the room service behaves when datagrams are lost between it and several clients. The proxy case ends by confirming that datagrams were duplicated, and nothing there concerns lost ones. The checks on captured requests also compare only a total, which does not say whose requests ran or in what order.

Please add a case with several threaded clients behind a proxy that drops datagrams in both directions. In every case, also check that each client's operations were dispatched once and in order. Loss is what reliable delivery exists for, so it should be covered.

The threaded case already holds the client behaviour I need. Its `sendUnacknowledged` lambda collects the sequence numbers acknowledged on channel 1 and sends every operation from 1 to `CLIENT_OPS` whose number is missing from that set. `untilDone` then runs until `CLIENT_OPS` echoes are in or 30000 ms have passed. That is how a real sender survives loss, but it sits inside one test body and is tied to channel 1 and `CLIENT_OPS`.

The proxy case sends its requests differently. Its closing lines collect echoes for up to 10000 ms, check their order, compare the number of captured requests with `PROXY_OPS`, and require that some datagram was duplicated. None of these checks concerns a dropped datagram. The service therefore has no test here in which a request, an acknowledgement or an echo disappears on purpose and has to be repaired.

The second weakness is in the captured count. `rs->captured().size()` is compared with `CLIENTS * CLIENT_OPS`, which is 6 times 20, so 120. That number says nothing about which peer a request belongs to. Each `CapturedRequest` carries a `peerID` and a `code`, so the service already records enough to answer the sharper question, and the test simply does not ask it.

Suppose one client's operation 5 is dispatched twice and another client's operation 5 is never dispatched. The peers then have 21, 19 and four times 20 requests, which again makes 120, so the count check passes. The echo check would probably notice the client with the missing answer, but only from the client's side. With the new check, the first peer's codes contain 5 twice, they differ from the wanted list 1 to 20, and `dispatchedInOrder` returns false.

For the loss scenario I move the lambda into a helper, `runOps`, with the channel and the number of operations as parameters. I could copy the lambda into the new test, but then two copies of the acknowledgement filter would have to stay in step. The helper keeps the same filter: type 1, the right channel, and a payload of 8 bytes before `rd32` reads it. That size test matters, because `rd32` does no bounds check of its own. The threaded case passes channel 1 and `CLIENT_OPS`, so it sends the same requests and waits under the same limit as today.

I also consider adding loss to the existing proxy case and decide against it. That case sends each request in a single pass and then only collects, so a request dropped on the way to the service would never be sent again and the case would fail through no fault of the service. It would also blur what the case is about. A separate test keeps duplication and loss apart, and a failure then points at one of them.

`LinkFaults` offers three ways to lose datagrams: a probability in `loss`, `dropEvery`, which drops every Nth one, and `blackhole`, which drops everything. I choose `dropEvery`, because a probability could in principle drop nothing in one run or hit the same request many times in another. I use 7 towards the service and 5 towards the clients. The two numbers have no common factor, so the drops in the two directions are less likely to fall into step with each other.

Take one client whose operation 7 is dropped on its first trip. No acknowledgement for 7 arrives, so the next round of `runOps` sends 7 again, while acknowledged operations are left alone. The service should hold back 8 and later ones until 7 is there, and the echoes should still come out as 1 to 20. If an acknowledgement is lost instead, the client repeats a request that has already run, and the captured codes show whether it runs a second time.

A lost echo is the opposite direction. The request is already acknowledged, so the client sends nothing more for it, and only the service can repair the gap by sending the echo again. `Counters` has a `resends` field, so the service does keep track of such repeats. I do not assert on that field, because a dropped datagram may carry only acknowledgements, and then no reliable command is missing. Complete and ordered echoes are the outcome that matters.

The new test runs three clients on threads, each with its own challenge starting at 0x2000, and all of them send to the proxy's port. They use `handshakeResending`, as the threaded case does, because the connect or the init can be lost too. `RawClient::handshake` sends each of those once, so it does not suit a lossy path. The proxy accepts 32 clients by default, so three are well within its limit.

The test has to prove that loss really occurred, otherwise it could pass on a clean path. Three clients send at least 20 operations each, so at least 60 datagrams head for the service, and with every seventh dropped the count in `statsToServer().dropped` should be above 0. I assert only that direction. How many datagrams come back depends on how the service packs its answers, and I do not want the test to rest on that.

`dispatchedInOrder` groups the codes by peer, requires the expected number of peers, and compares each peer's codes with the list from 1 to the operation count. It relies on `captured()` returning requests in dispatch order, which is probably so because the service runs on one thread. The existing size comparisons stay, since a wrong total is the quickest hint when something breaks. The proxy case gets the same check with one peer and `PROXY_OPS`. The wanted list comes from `std::iota`, so `<numeric>` has to be included.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
     constexpr int CLIENTS = 6;
     constexpr int CLIENT_OPS = 20;
     constexpr int PROXY_OPS = 30;
+    constexpr int LOSSY_CLIENTS = 3;
 
     // Echoed op codes on one channel by the server's sequence number; resent or duplicated
     // commands count once, as a client would take them.
@@ -96,6 +98,36 @@
             ++expect;
         }
         return true;
+    }
+
+    // Sends operations 1 to ops on one channel, each again until it is acknowledged. Returns what
+    // came back, once every echo is in or the time is over.
+    std::vector<Cmd> runOps(RawClient& client, std::uint8_t channel, std::uint32_t ops)
+    {
+        auto sendUnacknowledged = [&](std::vector<Cmd> const& soFar)
+        {
+            std::set<std::uint32_t> acked;
+            for (auto const& c : soFar)
+                if (c.type == 1 && c.channel == channel && c.payload.size() == 8)
+                    acked.insert(rd32(c.payload, 0));
+            for (std::uint32_t op = 1; op <= ops; ++op)
+                if (!acked.count(op))
+                    client.send({reliable(channel, op, {0xF3, 0x02, static_cast<std::uint8_t>(op), 0x00})});
+        };
+        return untilDone(
+            client, sendUnacknowledged, [&](auto const& v) { return echoes(v, channel).size() >= ops; }, 30000);
+    }
+
+    // Whether the service dispatched operations 1 to ops of each peer once and in order.
+    bool dispatchedInOrder(std::vector<RS::CapturedRequest> const& captured, std::size_t peers, int ops)
+    {
+        std::map<std::uint16_t, std::vector<int>> codes;
+        for (auto const& r : captured)
+            codes[r.peerID].push_back(r.code);
+        std::vector<int> wanted(static_cast<std::size_t>(ops));
+        std::iota(wanted.begin(), wanted.end(), 1);
+        return codes.size() == peers &&
+               std::all_of(codes.begin(), codes.end(), [&](auto const& entry) { return entry.second == wanted; });
     }
 } // namespace
 
@@ -129,19 +161,7 @@
             {
                 RawClient client(rs.port(), 0x1000u + static_cast<std::uint32_t>(i));
                 handshakeResending(client);
-                auto sendUnacknowledged = [&](std::vector<Cmd> const& soFar)
-                {
-                    std::set<std::uint32_t> acked;
-                    for (auto const& c : soFar)
-                        if (c.type == 1 && c.channel == 1 && c.payload.size() == 8)
-                            acked.insert(rd32(c.payload, 0));
-                    for (std::uint32_t op = 1; op <= CLIENT_OPS; ++op)
-                        if (!acked.count(op))
-                            client.send({reliable(1, op, {0xF3, 0x02, static_cast<std::uint8_t>(op), 0x00})});
-                };
-                auto got = untilDone(
-                    client, sendUnacknowledged, [](auto const& v) { return echoes(v, 1).size() >= CLIENT_OPS; }, 30000);
-                if (inOrder(echoes(got, 1), CLIENT_OPS))
+                if (inOrder(echoes(runOps(client, 1, CLIENT_OPS), 1), CLIENT_OPS))
                     ++good;
             });
     for (auto& t : clients)
@@ -150,6 +170,7 @@
     control.join();
     EXPECT_EQ(good.load(), CLIENTS);
     EXPECT_EQ(rs->captured().size(), static_cast<std::size_t>(CLIENTS * CLIENT_OPS));
+    EXPECT_TRUE(dispatchedInOrder(rs->captured(), CLIENTS, CLIENT_OPS));
     EXPECT_EQ(rs->sessionCount(), static_cast<std::size_t>(CLIENTS));
 }
 
@@ -181,5 +202,38 @@
     EXPECT_TRUE(inOrder(echoes(got, 2), PROXY_OPS));
     // Each request was dispatched once, however often it arrived.
     EXPECT_EQ(rs->captured().size(), static_cast<std::size_t>(PROXY_OPS));
+    EXPECT_TRUE(dispatchedInOrder(rs->captured(), 1, PROXY_OPS));
     EXPECT_GT(proxy.statsToServer().duplicated + proxy.statsToClient().duplicated, 0u);
 }
+
+TEST(RsConcurrency, ClientsBehindALossyPathAreEachServedInOrderOnce)
+{
+    RS::Config cfg;
+    cfg.lifetimeMs = 60000;
+    InProcessRoomService rs(cfg);
+    ASSERT_TRUE(rs.started());
+    ProxyConfig pc;
+    pc.serverPort = rs.port();
+    // Counted drops rather than random ones, so that no run passes without loss.
+    pc.toServer.dropEvery = 7;
+    pc.toClient.dropEvery = 5;
+    UdpFaultProxy proxy(pc);
+    ASSERT_TRUE(proxy.start());
+
+    std::vector<std::thread> clients;
+    std::atomic<int> good{0};
+    for (int i = 0; i < LOSSY_CLIENTS; ++i)
+        clients.emplace_back(
+            [&, i]
+            {
+                RawClient client(proxy.port(), 0x2000u + static_cast<std::uint32_t>(i));
+                handshakeResending(client);
+                if (inOrder(echoes(runOps(client, 1, CLIENT_OPS), 1), CLIENT_OPS))
+                    ++good;
+            });
+    for (auto& t : clients)
+        t.join();
+    EXPECT_EQ(good.load(), LOSSY_CLIENTS);
+    EXPECT_TRUE(dispatchedInOrder(rs->captured(), LOSSY_CLIENTS, CLIENT_OPS));
+    EXPECT_GT(proxy.statsToServer().dropped, 0u);
+}
